The emulated DOS does not offer int 21h function 06h, direct console I/O, so a program that polls the keyboard with it cannot run here. Support both forms of the call: printing the character in DL, and, when DL is FFh, returning a waiting key without blocking, with the zero flag telling whether there was one. Output redirected to a file must count as disk use, as for function 02h.

The dispatch in call goes from function 02h straight to 07h, so there is no case for 06h, and such a call probably ends in the refusal that unsupported functions get. That matters because 06h is the usual way for a DOS program to look for a key while it does other work. Functions 07h and 08h are no substitute, since both wait for a key. A program can pair 0Bh with 07h, but one that is already written around 06h does not.

The call has two forms, chosen by DL. Any value but FFh is a character to print, which is what std_con_output already does with the low byte of EDX, so I reuse it. FFh asks for a key. There I take the answer of input_ready first and call raw_con_input only when it is true, so the call does not go on to wait for a key that is not there. The zero flag has to carry the result because AL alone is ambiguous: a key can legitimately arrive as 0. I clear AL when there is no key and set the flag last, from the same readiness value, so the two cannot disagree.

The second thing to settle is bios_service_of, which decides whether a call needs the disk service while the BIOS area shows the flash. Printing through 06h is the same output as 02h, so it should fall through to the test of console_.to_file(1). Asking for a key writes nothing and must return nullptr even when standard output is a file; otherwise a harmless poll would be treated as a disk call. Both places need the same FFh, so it gets a named constant. I keep the logic in the dispatch case, because a separate member function would need a declaration in the class, and the case is short enough to read there.

For example, with AH=06h and DL=41h, the present switch has no matching case; with the new one, "A" goes to standard output. With DL=FFh and a waiting "x", AL becomes 78h and the zero flag is clear. With DL=FFh and no key, AL becomes 00h, the zero flag is set and the program carries on.

Tests should pin down those three results, and also that a poll with redirected output names no BIOS service while a printed character names the disk. At the end of redirected input I expect the zero flag to be set, since input_ready is meant to report bytes left, so a program that waits for 1Ah through 06h would not see it. A key without a character still has to be checked: the readiness test probably looks ahead in Keyboard, and that may affect whether the scan code follows as a second 0.

@@ -26,6 +26,7 @@
 constexpr uint16_t kFileOnDriveC = 0x0002;
 constexpr uint16_t kDeviceOther = 0x0080;  // a device, neither console nor clock
 constexpr uint16_t kAttributeDirectory = 0x10;
+constexpr uint8_t kAskForKey = 0xFF;  // DL of function 06h: a key wanted, no character to print
 
 // A critical error: DOS calls the program's int 24h handler with a frame
 // that returns to kCriticalReturn, where int kCriticalAnswer hands the
@@ -467,6 +468,11 @@
 const char* Dos::bios_service_of(Cpu& cpu, uint8_t function) {
     const auto handle = static_cast<uint16_t>(cpu.reg(Reg::kEbx));
     switch (function) {
+        case 0x06:
+            if (static_cast<uint8_t>(cpu.reg(Reg::kEdx)) == kAskForKey) {
+                return nullptr;
+            }
+            [[fallthrough]];
         case 0x02:
         case 0x09:
             return console_.to_file(1) ? "disk" : nullptr;
@@ -510,6 +516,22 @@
         case 0x02:  // display output
             std_con_output(cpu);
             break;
+        case 0x06: {  // direct console I/O: prints DL, or gives a key without waiting
+            if (static_cast<uint8_t>(cpu.reg(Reg::kEdx)) != kAskForKey) {
+                std_con_output(cpu);
+                break;
+            }
+            // The zero flag tells that no key is there: AL is 0 then, but a
+            // key may come as 0 too.
+            const bool ready = input_ready();
+            if (ready) {
+                raw_con_input(cpu);
+            } else {
+                cpu.set_8(Reg::kEax, false, 0);
+            }
+            cpu.set_flag(kFlagZero, !ready);
+            break;
+        }
         case 0x07:  // direct console input without echo
             raw_con_input(cpu);
             break;
